"Set Changes" stores a patch name in the grid with any line breaks it contains, for example after a multi-line paste. A bank holds one program per line, so saving such a row can shift the programs after it. The stored name should stay on one line.

`editsToRow` passes `name->text()` to `setPatchCell` as it is. `QLineEdit` shows a single line, but this does not guarantee that its text has no line break: a CR or LF from pasted text stays in the string that `text()` returns. The two number cells cannot have this problem because they come from `QString::number`.

The damage appears later. The patches form builds each bank line from the cells as low, colon, high, equals sign and name, and the bank reader treats CR LF, LF and CR as line ends. With 36 and 96 in the spin boxes and "Warm\nPad" in the name field, the name cell now receives "Warm\nPad", so the saved entry probably reads back as "36:96=Warm" followed by a stray line "Pad". Programs are assigned by line position, so the ones after it would move down by one. With the new code the cell receives "Warm Pad" and the entry stays whole.

I clean the name in `editsToRow`, because that is where text from the field enters the grid. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter names that are valid today. A validator on the field would turn away a whole paste instead of keeping its usable text. A small helper beside `fromBytes` can treat just CR and LF specially and copy every other character.

A run of breaks between two pieces of text becomes one space, so CR LF does not leave two. Breaks at the start or end disappear: "Lead\r\n" is stored with its break today and becomes "Lead". A name made up of breaks alone becomes empty. The field itself keeps its text until a row is loaded into it again. A test should store "Warm\r\nPad", "Lead\n" and a name with a double space through `editsToRow`, then expect "Warm Pad", "Lead" and the unchanged third name in column 3.

@@ -23,6 +23,23 @@
 namespace {
 // Names and files hold 8-bit text; the grid shows it as Latin-1.
 QString fromBytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts text on one line: a run of CR and LF becomes one space, or nothing at either end. Other
+// characters, spaces included, stay as they are.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += ch;
+  }
+  return line;
+}
 }  // namespace
 
 // Gives every cell an item, on which the other functions rely when they use item() unchecked.
@@ -95,7 +112,8 @@
 void editsToRow(QTableWidget* grid, int row, const QSpinBox* from, const QSpinBox* to, const QLineEdit* name) {
   setPatchCell(grid, row, 1, QString::number(from->value()));
   setPatchCell(grid, row, 2, QString::number(to->value()));
-  setPatchCell(grid, row, 3, name->text());
+  // A QLineEdit keeps pasted line breaks in its text, and a break would split the row's bank line.
+  setPatchCell(grid, row, 3, onOneLine(name->text()));
 }
 
 // For example, 60 shows "C4".
